The settings line of a PRINT command is read by position, but the tests leave several positions loosely covered. No check notices if a missing "=" goes unreported at setting 1 or at settings 5 to 8. No line exactly one setting short is tried, and one line asks for duplex mode 3 without checking it. Please extend the tests so that a missing "=" is expected to be reported by number at each key=value position, while plain words stay accepted as switches. Also check that numbers follow position rather than key, and that collation, tray and duplex values end at a second "=".

The contract of `PrintParam::parse` is positional. Its declaration says that positions 1, 2, 4, 5, 6, 7 and 8 are key=value tokens whose keys are never examined, that positions 3 and 9 are switches, and that a value ends at a second "=". A mistake in such a parser is typically an index that is off by one, or one position that is treated differently from the rest. Tests catch that kind of mistake only when they visit the positions one at a time.

The present tests are not arranged that way. The line behind `keep` is "p=Lab a=b /x c=abc d=e f=g h=1 i=3 /keep", and its only checks are that `copies` is 0 and that `deleteFileAfter` is false. The line also carries a printer name, a collation token, a tray and a duplex mode, and their results go unchecked. If the parser read the duplex mode from position 7 it would give 1 instead of 3 here, and those two checks would still pass.

The collation test shows why single-position cases are awkward to add. It builds its line by joining "p=Lab a=b /x c=1 d=e Collate=", the value and " h=1 i=1 /keep". To see which position is under test, a reader has to count tokens, and each further position would need its own pair of prefix and suffix strings. With seven key=value positions to visit, that turns into a lot of nearly identical text in which a slip is easy to miss.

So I first want a small helper in the anonymous namespace, `lineWith`, which takes a position counted from 1 and a token. It starts from nine readable tokens, replaces one of them and joins them with single spaces. Counting from 1 matches both the declaration and the problem messages, so a 7 in a test means the same thing as a 7 in a message. I use `at` for the replacement, so a wrong position in a future case throws instead of writing outside the vector.

I considered writing more complete literal lines instead. That suits the table of unreadable lines, where the spacing and the token count are themselves the subject, so that table keeps its literals. It suits the per-position cases badly, because there the eight unchanged tokens are noise. Breaking the line up inside the test to compute the expected values would be worse, since the test would then repeat the logic that it is meant to check.

For the missing "=", one loop over positions 1 to 9 puts the token "plain" at each position in turn. For position 7 the line is "p=Lab a=b /x c=1 d=e f=g plain i=1 /keep", and the expected message is: PrintParam setting 7 ("plain") is not of the form key=value. At positions 3 and 9 the same token has to be accepted, because switches need no "=". Keeping both outcomes in one loop means that a parser which is too strict about switches fails just as one which is too lenient about settings does.

The numeric settings get a table of their own. Each row names a position, a token, the member of `PrintParam` that should receive the number, and the expected value. A pointer to member lets one loop serve `copies`, `trayNumber` and `duplexMode`, where the alternative is three loops with the same body. Several keys are misleading on purpose: "Tray=12" stands at position 4 and must give 12 copies, and "Copies=3" stands at position 8 and must give duplex mode 3. A parser that started to look settings up by key would fail on those rows.

The same table covers the end of the value. "h=2=9" must give tray 2 and "i=2=9" must give duplex mode 2, because the value stops at the second "=". For copies I add "c=5pages", which gives 5, and an empty value, which gives 0. Both follow from the documented leading integer. I leave out non-numeric text for the tray and the duplex mode, because the declaration does not say what such text becomes, and I do not want a test to settle that by accident.

Collation follows a different rule, since its value is compared as text. The new rows separate that rule from a numeric reading: "00" leaves collation on because it is not the text "0". "0=1" and "false=1" turn it off, because only the part before the second "=" counts, and "1=0" leaves it on for the same reason. Calling `lineWith` with position 6 and "Collate=" plus the value yields the same text as today's concatenation, so the existing rows still test what they test now.

The table of unreadable lines has a line with three settings, which is far from the limit of nine. A comparison that wrongly accepted eight would still reject three. I therefore add a line with exactly eight tokens, "p=Office a=b /no_prn_dlg c=1 d=e f=g h=1 i=1", and expect the message to end with "but it has 8". This is the boundary where reading a ninth token that does not exist would matter most.

On the `keep` line I check the remaining fields as well: the name is Lab, collation is on because "g" is neither "0" nor "false", the tray is 1 and the duplex mode is 3. The tray and the duplex mode differ here, so swapping positions 7 and 8 is detectable on this line as well as on the first one. The two checks that are there today stay as they are.

Nothing outside the tests has to move. The only additional header is `<cstddef>`, for `std::size_t`. The expectations come from the documented contract and from the message wording that the present cases already use, so they should hold for the parser as it stands. When a numeric row fails, the output prints its token. When the loop over positions fails, it shows the position or the full message, which is enough to find the broken setting.

@@ -10,11 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tamsel::agent {
 namespace {
+
+// A line of nine readable settings with the token at `position`, counted from 1, replaced by
+// `token`, so that the cases of a test differ in that one token.
+std::string lineWith(std::size_t position, const std::string& token) {
+  std::vector<std::string> tokens = {"p=Lab", "a=b", "/x",  "c=1",  "d=e",
+                                     "f=g",   "h=1", "i=1", "/keep"};
+  tokens.at(position - 1) = token;
+  std::string line = tokens.front();
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    line += " " + tokens[i];
+  }
+  return line;
+}
 
 struct IntegerCase {
   std::string text;
@@ -63,8 +77,38 @@
   // file.
   const auto keep = PrintParam::parse("p=Lab a=b /x c=abc d=e f=g h=1 i=3 /keep", &problem);
   ASSERT_TRUE(keep) << problem;
+  EXPECT_EQ(keep->printerName, "Lab");
   EXPECT_EQ(keep->copies, 0);
+  EXPECT_TRUE(keep->collate);
+  EXPECT_EQ(keep->trayNumber, 1);
+  EXPECT_EQ(keep->duplexMode, 3);
   EXPECT_FALSE(keep->deleteFileAfter);
+}
+
+struct NumberCase {
+  std::size_t position;
+  std::string token;
+  int PrintParam::*setting;
+  int value;
+};
+
+TEST(PrintParamTest, NumbersComeFromThePositionWhateverTheKey) {
+  // Some keys name another setting on purpose. A value ends at a second "=".
+  const std::vector<NumberCase> cases = {
+      {4, "Tray=12", &PrintParam::copies, 12},
+      {4, "c=5pages", &PrintParam::copies, 5},
+      {4, "c=", &PrintParam::copies, 0},
+      {7, "Duplex=4", &PrintParam::trayNumber, 4},
+      {7, "h=2=9", &PrintParam::trayNumber, 2},
+      {8, "Copies=3", &PrintParam::duplexMode, 3},
+      {8, "i=2=9", &PrintParam::duplexMode, 2},
+  };
+  for (const NumberCase& c : cases) {
+    std::string problem;
+    const auto param = PrintParam::parse(lineWith(c.position, c.token), &problem);
+    ASSERT_TRUE(param) << problem;
+    EXPECT_EQ((*param).*c.setting, c.value) << c.token;
+  }
 }
 
 TEST(PrintParamTest, CollationIsOnUnlessTheValueSaysNo) {
@@ -73,13 +117,28 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"1", true},  {"true", true},   {"no", true},     {"", true},
       {"0", false}, {"false", false}, {"FALSE", false}, {"False", false},
+      {"00", true}, {"1=0", true},    {"0=1", false},   {"false=1", false},
   };
   for (const auto& [value, collate] : cases) {
     std::string problem;
-    const auto param =
-        PrintParam::parse("p=Lab a=b /x c=1 d=e Collate=" + value + " h=1 i=1 /keep", &problem);
+    const auto param = PrintParam::parse(lineWith(6, "Collate=" + value), &problem);
     ASSERT_TRUE(param) << problem;
     EXPECT_EQ(param->collate, collate) << value;
+  }
+}
+
+TEST(PrintParamTest, EveryKeyValuePositionNeedsAnEquals) {
+  for (std::size_t position = 1; position <= 9; ++position) {
+    std::string problem;
+    const auto param = PrintParam::parse(lineWith(position, "plain"), &problem);
+    // Positions 3 and 9 are switches, which need no "=".
+    if (position == 3 || position == 9) {
+      EXPECT_TRUE(param) << problem;
+      continue;
+    }
+    EXPECT_FALSE(param) << "position: " << position;
+    EXPECT_EQ(problem, "PrintParam setting " + std::to_string(position) +
+                           " (\"plain\") is not of the form key=value");
   }
 }
 
@@ -95,6 +154,9 @@
       {"", "PrintParam must have 9 settings separated by spaces, but it has 1"},
       {"p=Office a=b /no_prn_dlg",
        "PrintParam must have 9 settings separated by spaces, but it has 3"},
+      // One token short of a readable line.
+      {"p=Office a=b /no_prn_dlg c=1 d=e f=g h=1 i=1",
+       "PrintParam must have 9 settings separated by spaces, but it has 8"},
       // A name with a space takes two tokens, so every later position shifts.
       {"p=\"My Office\" a=b /no_prn_dlg c=1 d=e f=g h=1 i=1 /x",
        "PrintParam setting 2 (\"Office\"\") is not of the form key=value"},
